The unit-sphere test is meant to show that points fill the ball evenly, yet it would also accept points crowded around an axis or a diagonal, as long as both opposite ends are equally crowded. It should reject such lopsided shapes, because code that scatters things relies on an even spread.

The test checks three properties of `insideUnitSphere`: no point is longer than 1, about 0.125 of the points are shorter than 0.5, and the mean on each axis is near zero. The first two depend only on the distance from the centre. The mean does look at direction, but opposite points cancel in it. So a generator that favours both ends of a line equally passes, although the header promises points uniform in the ball.

The classic mistake of this kind is to draw the polar angle evenly, which crowds both poles. With Y as the polar axis and a correct radius, the inner share is still 0.125 and the means are still 0, so the present checks pass. The mean of y squared, however, becomes 0.3 while x and z get 0.15. For a uniform ball the mean squared radius is 3/5, and symmetry gives each axis a third of it, which is 0.2. As a small example, the points (0, 0.9, 0) and (0, -0.9, 0) add nothing to `sum`, but they add 1.62 to the y component of a sum of squares.

Squares alone still miss a diagonal. If all points lay on the line x = y = z with the correct radii, each axis would still average 0.2 for its square. The mean products xy, yz and zx would then also be 0.2, where a uniform ball gives 0. Checking both the squares and the products covers spread along the axes and between them. Counting points per octant would be an alternative, but crowding around both poles leaves the octants equal.

I accumulate both in the existing loop, so the seed, the draws and the current checks stay as they are. Over `kDraws` samples the standard deviation is about 0.0007 for a mean square and 0.0005 for a mean product, so the tolerance of 0.01 already used here is wide enough. Float totals are also adequate, since a sum of squares reaches only about 20000 and its rounding error is far below that tolerance.

@@ -184,6 +184,8 @@
     Random r(10);
     int innerHalf = 0;
     Vector3 sum{0, 0, 0};
+    Vector3 squares{0, 0, 0};   // xx, yy, zz
+    Vector3 products{0, 0, 0};  // xy, yz, zx
     for (int i = 0; i < kDraws; ++i) {
         const Vector3 p = r.insideUnitSphere();
         ASSERT_LE(glm::length(p), 1.0f);
@@ -191,6 +193,8 @@
         // the centre.
         innerHalf += glm::length(p) < 0.5f;
         sum += p;
+        squares += p * p;
+        products += p * Vector3{p.y, p.z, p.x};
     }
     // Uniform in volume: the ball of radius 1/2 holds 1/8 of the points.
     EXPECT_NEAR(static_cast<double>(innerHalf) / kDraws, 0.125, 0.01);
@@ -198,6 +202,16 @@
     EXPECT_NEAR(sum.x / kDraws, 0.0f, 0.01f);
     EXPECT_NEAR(sum.y / kDraws, 0.0f, 0.01f);
     EXPECT_NEAR(sum.z / kDraws, 0.0f, 0.01f);
+    // Crowding at both ends of a line cancels out in the mean but not in the squares. In a uniform
+    // ball the squared radius averages 3/5, and each axis has a third of that. Drawing the polar
+    // angle evenly would give 0.3 along the polar axis and 0.15 along the other two.
+    EXPECT_NEAR(squares.x / kDraws, 0.2f, 0.01f);
+    EXPECT_NEAR(squares.y / kDraws, 0.2f, 0.01f);
+    EXPECT_NEAR(squares.z / kDraws, 0.2f, 0.01f);
+    // Crowding along a diagonal can leave the squares equal, but it moves these away from zero.
+    EXPECT_NEAR(products.x / kDraws, 0.0f, 0.01f);
+    EXPECT_NEAR(products.y / kDraws, 0.0f, 0.01f);
+    EXPECT_NEAR(products.z / kDraws, 0.0f, 0.01f);
 }
 
 }  // namespace
